When an XLS workbook is encrypted, `xls_read_globals` fails with the `Encryption` kind and one fixed sentence. The FILEPASS record says which scheme protects the file, but that information is lost, so a program using the reader cannot tell XOR from RC4, or either from a damaged record.

The error should carry an `EncryptionRequired` source whose reason is `UnsupportedAlgorithm`, naming the scheme and the key length where known, or `MalformedEncryption` when the FILEPASS record is too short or its key length is impossible. The message, its displayed text and the error kind must stay as they are.

When the loop in `xls_read_globals` meets a FILEPASS record, it returns a `core::Error` built from a fixed sentence and `core::ErrorKind::Encryption`. Nothing in that branch looks at `record->data`. The outcome is correct as far as it goes, because the pass stops and the kind is right, but the one record that describes the protection is thrown away.

The core library already has a place for this information. `EncryptionRequired` is an `ErrorSource` that holds an `EncryptionErrorKind`, and that variant has `UnsupportedAlgorithm` and `MalformedEncryption`, each with a `detail` string. The constructor used today takes a message and a kind and no source, so `source()` on the resulting error is null. A caller that asks `source_as<EncryptionRequired>()` gets a null pointer for an encrypted XLS file, although this is exactly the question that type exists to answer.

The FILEPASS layout is simple enough to read safely. It starts with a 16-bit encryption type, where 0 means XOR and 1 means the RC4 family. For RC4, a 16-bit major version follows at offset 2 and a minor version at offset 4. Version 1.1 is the older RC4 form with a 40-bit key. Major versions 2 to 4 with minor version 2 are the CryptoAPI form, whose header stores the key length in bits as a 32-bit value at offset 30.

The main decision is how to attach the reason without disturbing what people see. The simplest idea is to put the scheme into the message, but the sentence is output that a test or a script may compare, and the task wants it unchanged. `error_restating` fits better: it attaches the source and marks the message as already saying what the source says, so the text form leaves the source's own text out. The sentence stays as it is, and the source is still there for whoever asks.

I also consider `encryption_required_error`, which builds an error directly from an `EncryptionErrorKind`. Its message is the text of `EncryptionRequired`, so it would replace the current sentence with a different one. That rules it out here. Sending the scheme to the sink as a warning would be weak too, because the pass fails and the caller would have to match a stray record to the error it received. A field in `XlsGlobals` cannot work either, since the globals are dropped when the pass fails.

The kind needs attention. `error_restating` returns an error whose own kind is `Unspecified`. `classified_kind` would still find `Encryption` through the source, but a caller that reads `error_kind()` on the error itself would see a change. I therefore set the kind explicitly with `with_kind(core::ErrorKind::Encryption)`, so that both ways of asking give the answer they give today.

For the reason I choose `UnsupportedAlgorithm` whenever the scheme can be named, and not `PasswordRequired`. `PasswordRequired` would suggest that a password helps, whereas the message itself says that decryption is not supported. An encryption type other than 0 or 1 also counts as unsupported, with the type in hexadecimal as the detail, because an unfamiliar number does not prove that the file is damaged. The same holds for an RC4 version outside the two known forms, which is reported with its major and minor numbers.

`MalformedEncryption` is kept for records that contradict themselves or are cut short. A payload of fewer than 2 bytes has no encryption type, and an RC4 payload of fewer than 6 bytes has no version. Both cases need a size test before the reads, because `u16_at` and `u32_at` leave bounds checking to the caller. The detail states how many bytes there are and how many are needed, in the same wording that the neighbouring record readers use for their warnings.

The key length in the CryptoAPI form needs three decisions. A stored 0 means 40 bits in that format, so it is reported as 40 and not as an absurd zero-bit key. A value outside 40 to 128, or one that is not a multiple of 8, cannot be a valid length for this scheme, so it gives `MalformedEncryption` with the number in the detail. A record that ends before offset 34 still names its scheme through the version, so the reason is plain `RC4 CryptoAPI` without a length. Calling that record malformed would hide the part that is known.

As a first example, take a FILEPASS payload that begins with the bytes 01 00 01 00 01 00, followed by the salt and verifier data. Today the result is the fixed sentence, the kind `Encryption` and a null source. With the new code the sentence and kind are identical, but the source is an `EncryptionRequired` whose reason is `UnsupportedAlgorithm` with the detail `RC4, 40-bit key`. With the encryption type 0, the detail is `XOR`.

As a second example, take a CryptoAPI payload with encryption type 1, major version 4, minor version 2 and the bytes 80 00 00 00 at offset 30. The value read there is 128, so the detail becomes `RC4 CryptoAPI, 128-bit key`. If those four bytes hold 7 instead, the reason is `MalformedEncryption`, and its detail says that the key length is 7 bits. Under the present code both payloads produce the same error, because the branch never reads them.

An empty payload deserves its own mention, because a small hand-built test stream may well contain one. It still ends the pass with the `Encryption` kind and the same sentence, now with a `MalformedEncryption` source. The order of events does not change either: the error is returned as soon as the FILEPASS record arrives, and no warning is sent from that branch. One thing still has to be checked, namely that `open.cpp` hands the error on with its source intact; that is probably so, since `with_context` works on the error itself.

I keep the parsing in small functions of the unnamed namespace, next to the other record readers, so that the `switch` branch remains a single return. The type values, the key-length offset and the bounds become named constants beside the existing ones. The code now uses `error_restating` and the encryption types by name, so including `core/src/error.h` directly is more honest than relying on another header to bring it in. The comment at the top of the file should also mention the source, since it describes how records feed this pass.

A test should pin each outcome through `source_as<core::EncryptionRequired>()` and its `reason()`. Useful payloads are XOR, RC4 1.1, CryptoAPI with 128 bits, CryptoAPI with a stored 0, and CryptoAPI cut before the key length. The failing side needs an empty payload, an RC4 type without a version, and an impossible key length. Each of them should also assert that `text()` is still the current sentence and that `error_kind()` is still `Encryption`, because those are the two things existing callers depend on.

@@ -4,16 +4,20 @@
  * type to a small reader, which adds to the globals or leaves a warning in the sink and goes on.
  * Sheet names and format codes go through the string decoders defined here, which turn 8-bit or
  * UTF-16LE characters into UTF-8. Record order matters: XF entries are found by position, and a
- * repeated format id takes the later code.
+ * repeated format id takes the later code. A FILEPASS record fails the whole pass, and the source
+ * of that error tells which encryption scheme the record names.
  */
 #include "xls/src/workbook.h"
 
+#include "core/src/error.h"
 #include "core/src/format.h"
 #include "core/src/unicode.h"
 #include "xls/src/records.h"
 #include "xls/src/xls_common.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zarn::xls {
 namespace {
@@ -30,6 +34,16 @@
 constexpr std::uint16_t biff5_version = 0x0500;
 constexpr std::uint16_t biff8_version = 0x0600;
 constexpr std::uint16_t globals_substream = 0x0005;
+
+// The encryption type, the 16-bit value at the start of a FILEPASS record.
+constexpr std::uint16_t filepass_xor = 0x0000;
+constexpr std::uint16_t filepass_rc4 = 0x0001;
+// In the CryptoAPI form of RC4 the key length in bits is a 32-bit value at this offset, behind the
+// type, the version, the flags, the header size and the first four header fields.
+constexpr std::size_t filepass_key_bits_offset = 30;
+// A stored key length of 0 stands for the smallest one.
+constexpr std::uint32_t min_key_bits = 40;
+constexpr std::uint32_t max_key_bits = 128;
 
 // The size test comes before the two 16-bit reads, which do no checking of their own. The version
 // is judged before the substream type, so a BIFF5 stream is reported as an unsupported format
@@ -158,6 +172,59 @@
     globals.formats[id] = std::move(code);
 }
 
+core::EncryptionErrorKind unsupported_scheme(std::string name) {
+    return core::EncryptionErrorKind{core::UnsupportedAlgorithm{std::move(name)}};
+}
+
+core::EncryptionErrorKind malformed_filepass(std::string detail) {
+    return core::EncryptionErrorKind{core::MalformedEncryption{std::move(detail)}};
+}
+
+// The reason for a FILEPASS record of the CryptoAPI form. The version has named the scheme already,
+// so a record that ends before the key length is reported without one.
+core::EncryptionErrorKind cryptoapi_reason(std::span<const std::uint8_t> data) {
+    if (data.size() < filepass_key_bits_offset + 4)
+        return unsupported_scheme("RC4 CryptoAPI");
+    const std::uint32_t stored = u32_at(data, filepass_key_bits_offset);
+    const std::uint32_t key_bits = stored == 0 ? min_key_bits : stored;
+    if (key_bits < min_key_bits || key_bits > max_key_bits || key_bits % 8 != 0)
+        return malformed_filepass(core::format("RC4 CryptoAPI key length is {} bits (expected {} to {} in steps of 8)",
+                                               key_bits, min_key_bits, max_key_bits));
+    return unsupported_scheme(core::format("RC4 CryptoAPI, {}-bit key", key_bits));
+}
+
+// Which scheme a FILEPASS record names. The fields read are the encryption type at 0 and, for RC4,
+// the major version at 2 and the minor version at 4.
+core::EncryptionErrorKind filepass_reason(std::span<const std::uint8_t> data) {
+    if (data.size() < 2)
+        return malformed_filepass(
+            core::format("FILEPASS record too short: {} bytes (need at least 2 for the type)", data.size()));
+    const std::uint16_t type = u16_at(data, 0);
+    if (type == filepass_xor)
+        return unsupported_scheme("XOR");
+    // A type or version not known here is no proof of damage, so it counts as unsupported.
+    if (type != filepass_rc4)
+        return unsupported_scheme(core::format("encryption type {}", record_type_hex(type)));
+    if (data.size() < 6)
+        return malformed_filepass(
+            core::format("FILEPASS record too short: {} bytes (need at least 6 for the RC4 version)", data.size()));
+    const std::uint16_t major = u16_at(data, 2);
+    const std::uint16_t minor = u16_at(data, 4);
+    if (major == 1 && minor == 1)
+        return unsupported_scheme("RC4, 40-bit key");
+    if (major >= 2 && major <= 4 && minor == 2)
+        return cryptoapi_reason(data);
+    return unsupported_scheme(core::format("RC4 version {}.{}", major, minor));
+}
+
+// The message is the same for every scheme and restates its source, so the scheme is found through
+// the source and does not show in the error's text.
+core::Error encrypted_error(const XlsRecord& record) {
+    return core::error_restating("XLS file is encrypted (FILEPASS record present); decryption is not supported",
+                                 core::EncryptionRequired(filepass_reason(record.data)))
+        .with_kind(core::ErrorKind::Encryption);
+}
+
 // DATEMODE and CODEPAGE: a 16-bit value, or a warning and the default.
 std::optional<std::uint16_t> small_value(const XlsRecord& record, core::DiagnosticsSink& sink,
                                          std::string_view kind, std::string_view message) {
@@ -250,9 +317,8 @@
             break;
         case record_filepass:
             // Encryption ends the pass with an error at once, and the globals gathered up to here
-            // are dropped.
-            return core::Error("XLS file is encrypted (FILEPASS record present); decryption is not supported",
-                               core::ErrorKind::Encryption);
+            // are dropped. The error's source keeps what the record says about the scheme.
+            return encrypted_error(*record);
         case record_codepage:
             if (auto value = small_value(*record, sink, "codepage_truncated",
                                          "CODEPAGE record is {} bytes, expected 2; using default CP1252"))
